The settings store accepts contents that it cannot give back at the next start. A key or text that is not valid UTF-8 is taken without complaint, and the next save then throws instead of reporting a failure. Settings that add up to more than the size limit for loading are saved as if all were well, yet the next start treats that file as damaged and falls back to defaults. Such a key or text should be refused with a warning, keeping any earlier value, and an oversized save should fail with a logged error and write nothing. Otherwise one bad value can cost a player every setting.

The store has two ends that do not agree. Load refuses a file whose size is above kMaxFileSize, and it refuses text that ParseJson rejects. On the way in, SetString puts any key and any bytes straight into strings_, and Flush turns both maps into text and hands the result on without looking at its size. So the store can hold, and even write, contents that it will not take back.

The first case is text that is not UTF-8. Take SetString("LEVEL", "Mart_\xff"). Under the present lines the value lands in strings_, and nothing happens until Flush calls dump(2). With its default error handling, nlohmann throws json::type_error for such a string, so Flush neither returns false nor logs a reason. The bad value is still in the map, so each later Flush throws as well until that key is overwritten or deleted. SaveManager stores a scene name this way, and if scene names come from file names, which I think is probable, arbitrary bytes are possible on Linux.

The second case is size. Take SetString("NOTES", std::string(1048576, 'a')). The value alone is as long as the limit, so with quotes, key and sections the text is certainly longer. Today Flush passes it to WriteDurably and returns true if that succeeds. At the next start Load finds text.size() above kMaxFileSize and calls SetAside, and the store begins with defaults. The volume and the level are gone along with the oversized text, although the save was reported as good.

For the encoding I want the refusal in the setters, not in Flush. A refusal in Flush would still let one bad value block all the others from being saved, and the message would come long after the call that caused it. SetFloat already has the pattern: it returns before either map is touched, so an earlier value survives. SetString can do the same, with a warning that names the key. After that, "Mart_\xff" leaves the earlier LEVEL in place and the next Flush saves normally.

Keys need the same check as values, because JSON keys are strings too and dump treats them alike. That makes it a matter for SetFloat as well, where the key is the only text involved. I put the key check there after the existing early return, so the handling of a bad number comes first, as it does now. A small helper, KeyFits, does the check and the warning for both setters, so the two cannot drift apart.

I would rather not write a UTF-8 decoder here, since what counts is the judgement of the library that writes and reads the file. Instead, SurvivesFile dumps the text with the replace error handler, parses it back through ParseJson and compares. For "Mart_\xff" the bad byte turns into U+FFFD, the result differs from the input, and the text is refused. A text that really contains U+FFFD comes back equal and is accepted, which a plain search for the replacement character would get wrong. The same dumped form, Quoted, serves for the key in the new warnings, so a broken key does not put raw bytes into the log.

Catching the exception around dump would be the obvious alternative. It would tell me that something is wrong but not which setting, and the maps would still hold it. Dumping the whole document with the replace handler would avoid the throw, but it would silently save a different text from the one that was set, and a level name altered like that is worse than a refused one.

The size, on the other hand, belongs in Flush. The limit applies to the whole file, and no single setter knows that total. Escaping also matters: a text of 600000 quote characters takes 1200000 bytes in the file, so the raw length says too little. Flush therefore compares the finished text, including the final newline, with the same greater-than test that Load uses. Contents of exactly 1048576 bytes are accepted on both sides. Above that, Flush logs an error, returns false and never reaches WriteDurably, and because the maps are untouched, deleting or shortening a setting lets a repeated call succeed.

Load and Flush should describe the limit in the same words, so I move the phrase into TooLarge and use it in both places. The wording that Load passes to SetAside does not change. One effect is worth knowing: a store with an empty path refuses invalid UTF-8 as well, since the setters do not ask whether there is a file. I prefer that to a setter whose answer depends on the path. The round trip costs a dump and a parse per text checked, which is negligible for short names and codes.

Tests should pin down that an invalid text leaves the earlier value readable and that Flush then returns true, and that an invalid key is refused by both setters. A text containing U+FFFD and one with an embedded zero byte should survive saving and reopening. For the size, a first Flush with small contents should succeed, a second with an oversized text should return false, and a new store on the same path should still give the first contents. After DeleteKey on the large entry, Flush should work again.

@@ -3,7 +3,9 @@
  * and changed only in memory until Flush writes both out whole. Loading has three bad outcomes
  * that are kept apart: a missing file means defaults, a file that cannot be read blocks later
  * saves through unreadable_, and a damaged one is set aside so that saving can go on. An empty
- * path gives a store that lives in memory only.
+ * path gives a store that lives in memory only. What Load would not take back is refused on the
+ * way in: the setters turn away keys and texts that are not UTF-8, and Flush turns away contents
+ * above the size limit.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -30,6 +32,30 @@
 constexpr size_t kMaxFileSize = 1 << 20;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Load and Flush hold to the same limit and describe it in the same words.
+std::string TooLarge() { return "larger than " + std::to_string(kMaxFileSize) + " bytes"; }
+
+// The text in quotes, escaped as in the file. Bytes that are not UTF-8 become U+FFFD instead of
+// making dump throw, so the result also suits a log line.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True if the file gives the text back as it went in. A text that is not UTF-8 comes back with
+// U+FFFD in it and so differs; one that really contains U+FFFD comes back equal.
+bool SurvivesFile(const std::string& text) {
+    json back;
+    std::string error;
+    return ParseJson(Quoted(text), back, error) && back.is_string() && back.get<std::string>() == text;
+}
+
+// Keys are JSON strings too, so both setters ask this before they touch a map.
+bool KeyFits(const std::string& key) {
+    if (SurvivesFile(key)) return true;
+    Log::Warning("Setting " + Quoted(key) + " has a name that is not valid UTF-8; not kept");
+    return false;
+}
 }  // namespace
 
 // A null `files` is replaced by a plain StoreFiles, so files_ can be used without a test from here
@@ -85,7 +111,7 @@
         case ReadResult::Read: break;
     }
     // A file of exactly 1048576 bytes is still accepted.
-    if (text.size() > kMaxFileSize) return SetAside("larger than " + std::to_string(kMaxFileSize) + " bytes");
+    if (text.size() > kMaxFileSize) return SetAside(TooLarge());
     json doc;
     if (!ParseJson(text, doc, error)) return SetAside(error);
     if (!doc.is_object()) return SetAside("not an object");
@@ -141,8 +167,14 @@
 bool KeyValueStore::HasKey(const std::string& key) const { return strings_.count(key) || floats_.count(key); }
 
 // Removes the key from the other map first, so a setting that changes its type does not end up in
-// both sections of the file.
+// both sections of the file. A refused key or text leaves both maps as they were.
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
+    if (!KeyFits(key)) return;
+    // Kept in the map, such a text would make every later Flush throw.
+    if (!SurvivesFile(value)) {
+        Log::Warning("Setting " + Quoted(key) + " is not valid UTF-8; not kept");
+        return;
+    }
     floats_.erase(key);
     strings_[key] = value;
 }
@@ -154,6 +186,7 @@
         // Returns before either map is touched, so an earlier value of the key survives.
         return;
     }
+    if (!KeyFits(key)) return;
     strings_.erase(key);
     floats_[key] = value;
 }
@@ -174,7 +207,14 @@
     }
     // Pairs that begin with a text make nlohmann build an object. An empty map becomes {}, so both
     // sections that ReadValues looks for are present.
+    // The setters and ParseJson let only UTF-8 into the maps, so dump does not throw.
     const std::string text = json{{"strings", strings_}, {"floats", floats_}}.dump(2) + "\n";
+    // Load would set such a file aside at the next start, and every setting would be lost. Only the
+    // finished text shows the size, because escapes can make it longer than the values are.
+    if (text.size() > kMaxFileSize) {
+        Log::Error("Could not save settings to " + file_.string() + " (" + TooLarge() + "); nothing is written");
+        return false;
+    }
     std::string failure;
     if (!WriteDurably(*files_, file_, text, failure)) {
         Log::Error("Could not save settings to " + file_.string() + " (" + failure + ")");
